FormatResultLines builds its five lines in two ways. Frequency, gain and ratio go through a shared helper with blank rules. The impedance and SWR lines are joined by hand from blank counts, and the SWR spacing before the centre value is even split into one literal blank plus fourteen. All five lines also reuse one scratch array, so each depends on the statement just before it. Please rewrite this so that all five lines are laid out the same way, with each line's spacing stated in one place. The text of every line must stay exactly as it is.

The three columns of a result line are the low edge, the centre and the high edge of the band. Today `columns` fills the array `v` with three formatted values, and a second statement turns `v` into a line. For frequency, gain and ratio that second statement is a call to `line`, which takes one `BlankRule` for the first value and one for both later values. For impedance and SWR it is a hand-written concatenation of `blanks(...)` calls and array elements.

The impedance line shows why the split exists. It puts 11 blanks before the first value, 8 before the second and 9 before the third, and `line` cannot express that because it applies a single `later` rule to both remaining columns. The SWR line would fit, since it has 10 blanks and then 15 twice, but its counts do not depend on the value's length, so it was probably written by hand as well. Its first 15 is spelled as a literal blank plus `blanks(14)`, which a reader has to add up before seeing that the two gaps are equal.

The shared array is the other weak point. Every `r.something` assignment is correct only because the `columns` call above it has just overwritten `v`. If someone swaps two statements or inserts a line in the wrong place, the code still compiles and prints, say, gains after the SWR caption. I want each line to be one expression that names its caption, its value and its spacing, with no state carried from one line to the next.

So I let `line` take the sweep, a function that shows one `SweepPoint`, and three rules: `low`, `centre` and `high`. A small lambda inside it formats one point and puts the blanks for that value in front, and the return statement joins the caption and the three columns. A fixed gap needs no second mechanism, because a rule with a single entry gives its only count whatever the length is. I write those entries with length 0, as in `{{0, 11}}`, and state the single-entry case in the comment on `BlankRule`. With that, `blanks`, `Columns` and `columns` have no work left.

I considered keeping the two-rule `line` and adding a separate helper for fixed gaps, but that would keep two layout paths and merely give the second one a name. I also considered computing the blanks from the width of a digit. The tables rule that out: the first frequency column goes 7, 5, 4, 2 as the value grows one character at a time, so the steps are not uniform and a formula would change the text. The counts therefore stay as tables.

Three separate rules would mean writing the longer tables twice, so I name the repeated ones. `laterFreq` serves the centre and high columns of the frequency line. Gain and ratio use the same four steps for their later columns, so `laterDecibels` serves both. `BlankRule` is an `initializer_list`, which does not own its elements, so lifetime matters: the named rules are locals that live until the function returns, and the inline ones last for the whole call. `line` returns a string and keeps no rule.

Two examples confirm that the text is the same. A low-edge frequency of 14.175 shows as "14.175 MHz", which is 10 characters, so the first rule gives 5 blanks both now and afterwards; at the centre the same text gets 7. An SWR of 1.5 shows as "1.50:1". Today it gets 10 blanks at the low edge, 1 plus 14 at the centre and 15 at the high edge, and the new rules give 10, 15 and 15.

The signature of `FormatResultLines` does not change, and its callers pass a sweep and a `Ratio` as before. A test should pin the complete impedance and SWR strings with different values at the three points, because those two lines change their path and a swapped 8 and 9 would be easy to miss. For the other lines it should cover values of different lengths in each column and both ratio captions, "F/B:" and "F/R:".

@@ -12,7 +12,8 @@
 using common::Format;
 
 // Blanks before a value by its length in characters; a value shorter than the first
-// length listed takes the first count, one longer than the last the last count.
+// length listed takes the first count, one longer than the last the last count. A rule
+// with a single entry puts the same blanks before every value.
 using BlankRule = std::initializer_list<std::pair<std::size_t, int>>;
 
 std::string blanksFor(const std::string& value, BlankRule rule) {
@@ -22,19 +23,16 @@
     return std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-
-// The caption, then the three values, each after the blanks its rule asks for.
-std::string line(const std::string& caption, const std::string (&values)[3], BlankRule first,
-                 BlankRule later) {
-    return caption + blanksFor(values[0], first) + values[0] + blanksFor(values[1], later) +
-           values[1] + blanksFor(values[2], later) + values[2];
-}
-
-constexpr int Columns[3] = {0, CentrePoint, SweepPoints - 1};
-
-template <typename Shown> void columns(const Sweep& sweep, std::string (&out)[3], Shown shown) {
-    for (int c = 0; c < 3; ++c) out[c] = shown(sweep[Columns[c]]);
+// The caption, then what `shown` gives at the band's low edge, centre and high edge,
+// each after the blanks its column's rule asks for.
+template <typename Shown>
+std::string line(const std::string& caption, const Sweep& sweep, Shown shown, BlankRule low,
+                 BlankRule centre, BlankRule high) {
+    const auto column = [&](int point, BlankRule rule) {
+        const std::string value = shown(sweep[point]);
+        return blanksFor(value, rule) + value;
+    };
+    return caption + column(0, low) + column(CentrePoint, centre) + column(SweepPoints - 1, high);
 }
 
 // R, then X with its sign before the j: "36.3 -j 1.5", "43.2 +j 12.2"; a negative X
@@ -45,23 +43,25 @@
                                                   : Format(p.reactance, "+j ####.0"));
 }
 
+std::string frequency(const SweepPoint& p) { return Format(p.frequency, "###0.000 MHz"); }
+std::string gain(const SweepPoint& p) { return Format(p.gain, "##0.00 dBi"); }
+std::string swr(const SweepPoint& p) { return Format(p.swr, "##.00:1"); }
+
 } // namespace
 
 ResultLines FormatResultLines(const Sweep& sweep, Ratio ratio) {
     ResultLines r;
-    std::string v[3];
-    columns(sweep, v, [](const SweepPoint& p) { return Format(p.frequency, "###0.000 MHz"); });
-    r.freq =
-        line("Freq:", v, {{9, 7}, {10, 5}, {11, 4}, {12, 2}}, {{9, 9}, {10, 7}, {11, 5}, {12, 3}});
-    columns(sweep, v, [](const SweepPoint& p) { return Format(p.gain, "##0.00 dBi"); });
-    r.gain = line("Gain:", v, {{8, 10}, {9, 8}, {10, 7}}, {{8, 12}, {9, 11}, {10, 10}, {11, 9}});
-    columns(sweep, v, [ratio](const SweepPoint& p) { return Format(p.ratio(ratio), "##0.00 dB"); });
-    r.ratio = line(ratio == Ratio::FrontToBack ? "F/B:" : "F/R:", v, {{8, 11}, {9, 9}, {10, 8}},
-                   {{8, 12}, {9, 11}, {10, 10}, {11, 9}});
-    columns(sweep, v, impedance);
-    r.impedance = "Z:" + blanks(11) + v[0] + blanks(8) + v[1] + blanks(9) + v[2];
-    columns(sweep, v, [](const SweepPoint& p) { return Format(p.swr, "##.00:1"); });
-    r.swr = "SWR:" + blanks(10) + v[0] + " " + blanks(14) + v[1] + blanks(15) + v[2];
+    const BlankRule laterFreq = {{9, 9}, {10, 7}, {11, 5}, {12, 3}};
+    const BlankRule laterDecibels = {{8, 12}, {9, 11}, {10, 10}, {11, 9}};
+    r.freq = line("Freq:", sweep, frequency, {{9, 7}, {10, 5}, {11, 4}, {12, 2}}, laterFreq,
+                  laterFreq);
+    r.gain = line("Gain:", sweep, gain, {{8, 10}, {9, 8}, {10, 7}}, laterDecibels, laterDecibels);
+    r.ratio = line(
+        ratio == Ratio::FrontToBack ? "F/B:" : "F/R:", sweep,
+        [ratio](const SweepPoint& p) { return Format(p.ratio(ratio), "##0.00 dB"); },
+        {{8, 11}, {9, 9}, {10, 8}}, laterDecibels, laterDecibels);
+    r.impedance = line("Z:", sweep, impedance, {{0, 11}}, {{0, 8}}, {{0, 9}});
+    r.swr = line("SWR:", sweep, swr, {{0, 10}}, {{0, 15}}, {{0, 15}});
     return r;
 }
 
